Several small decisions in the memory and file streams are hard to read because they are packed into conditional expressions or combined conditions. This affects seeking in both streams, the choice of open flags, the zero-count case of the buffer helpers, reads at or past the end, and the handling of a failed file write. Please restyle these places so that each case stands on its own, with comments that say where the two streams differ on a seek before the start. This is readability work only: results, positions, exceptions and message texts must stay as they are.

The code I am looking at is correct, so this is a matter of style. The cost falls on the reader: several functions make a decision inside a larger expression, and the case that matters has to be dug out of it. The clearest example is FileStream::Seek, where a nested conditional expression picks SEEK_SET, SEEK_CUR or SEEK_END across three aligned lines. MemoryStream::Seek makes the same choice with an if and else-if pair that never mentions Origin::Begin.

I want one habit throughout. A choice between enumerators becomes a switch that names each of them, and a case that ends the work early becomes an early return. The second form is already used here, since MemoryStream::Write returns 0 at once for a zero count. Following that form means the restyled functions look like code that already exists.

In MemoryStream::Seek, the base starts at 0 and changes only for Origin::Current and Origin::End. A reader has to infer that Origin::Begin is the untouched default. With a switch, Origin::Begin gets its own case that sets the base to 0, and the other two cases keep the assignments they have today. The target is still the base plus the offset, so the arithmetic does not move.

The second half of that function deserves the same care. Today one conditional expression clamps a negative target, and a trailing comment on the same line explains the unrelated case of a target past the end. I prefer an if and else, with both rules stated in one comment above. Take a stream of size 10 and a seek of -12 from the end: the target is -2, and the position becomes 0 both now and afterwards. A seek of 5 from the end gives 15 in both forms, because a position past the end is allowed.

FileStream::Seek differs on exactly that negative case, and nothing at that spot says so. lseek refuses a resulting offset below zero with EINVAL, and the function then calls RaiseLastErrno, whereas the memory stream clamps to 0. I do not want to reconcile the two, because callers may rely on either result. A comment beside the lseek call is enough to stop someone from assuming that the streams behave alike.

I considered one shared helper that would translate the origin for both streams. It does not fit well: the memory stream needs a base computed from its own position and size, while the file stream needs a whence constant for the system call. A helper would have to take a callback or return something that both sides convert again. Two short switches are easier to read than that, even if they look similar.

The constructor of FileStream chooses its open flags with a conditional expression and then adds O_CLOEXEC in the call itself. I would start from O_CLOEXEC, which applies to both modes, and let a switch add O_RDONLY for Mode::Read or O_RDWR, O_CREAT and O_TRUNC for Mode::Create. The resulting flag values are identical. It also gives me a place to say that Create empties an existing file, and that 0644 matters only when a file is created.

All three switches over an enumeration go without a default label. The header declares three origins and two modes, and all of them get a case, so a compiler that warns about unhandled enumerators can point here if one is ever added. A value cast from outside those enumerators would take a different path than today: FileStream::Seek would use SEEK_SET instead of SEEK_END, and the constructor would open read-only instead of creating. No legitimate call passes such a value, so I accept that.

In ReadBuffer and WriteBuffer, one condition both skips an empty transfer and checks for a short one. The order of the operands matters, because the count test is what prevents the virtual call. I would return first when the count is zero, then make the call, and then compare the number of bytes moved with the count. Asking ReadBuffer for 8 bytes when Read delivers 3 still throws "Stream read error", and asking for 0 still never reaches Read. The same holds for Write and "Stream write error".

ReadRemaining guards against a wrapped subtraction inside the argument of a vector constructor. With size 4 and position 10, the present condition is false and the vector is constructed with size 0; ReadBuffer then has nothing to do. An early return of an empty vector when the position is at or past the size gives the same result. Below it, the subtraction is plainly safe, because the size is known to be greater than the position. With size 10 and position 4, both forms read 6 bytes.

MemoryStream::Read has a similar guard, with one detail I want to keep. When the position is at or past the end, the count copied is 0 today, so the position gains nothing and the function returns 0. Returning 0 early leaves the position alone in the same way. The check that n is not zero must stay even after that guard, because a caller may ask for zero bytes with a null buffer, and memcpy must not be given a null pointer. I would say that in a comment, since the check could otherwise look redundant.

The write loop in FileStream tests n < 0 twice, once together with EINTR and once alone. I would put both outcomes under a single test: an interrupted call continues the loop, and any other failure raises. The order is important here, because errno has to be examined before RaiseLastErrno uses it, and nothing may run in between that could change it. A partial write still adds its count to done and goes round again.

I would leave the exception texts exactly as they are. The header documents both messages next to the declarations of ReadBuffer and WriteBuffer, and the general exception type carries the text that the user sees. Rewording them would turn a readability task into a change that users notice. For the same reason, no signature or enumerator changes, so callers such as the resource code that uses CopyFrom and WriteBuffer need nothing.

Since behaviour is meant to stay fixed, tests should pin down the boundaries rather than the structure. For the memory stream, those are a seek before the start from each origin, a read exactly at the end, a read past it, and ReadRemaining from both positions. For the file stream, a seek before the start should raise EOSError, and Create on an existing file should leave it empty and readable after a write. Zero-count calls to ReadBuffer and WriteBuffer with a null pointer should succeed. All of these should hold before the restyling as well as after it.

@@ -24,13 +24,20 @@
 {
     // A zero count skips the virtual call, so an empty transfer never fails, even at the end of
     // the stream.
-    if (count != 0 && Read(buffer, count) != count)
+    if (count == 0)
+        return;
+    const size_t moved = Read(buffer, count);
+    if (moved != count)
         throw Exception("Stream read error");
 }
 
 void Stream::WriteBuffer(const void* buffer, size_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    // As in ReadBuffer, an empty transfer succeeds without the virtual call.
+    if (count == 0)
+        return;
+    const size_t moved = Write(buffer, count);
+    if (moved != count)
         throw Exception("Stream write error");
 }
 
@@ -59,9 +66,12 @@
 {
     const uint64_t pos = Position();
     const uint64_t size = Size();
-    // Seek allows a position past the end; that position yields an empty vector rather than a
-    // wrapped size.
-    std::vector<uint8_t> out(static_cast<size_t>(size > pos ? size - pos : 0));
+    // Seek allows a position past the end, where size - pos would wrap. That position yields an
+    // empty vector, as the end itself does.
+    if (pos >= size)
+        return {};
+    const uint64_t left = size - pos;
+    std::vector<uint8_t> out(static_cast<size_t>(left));
     ReadBuffer(out.data(), out.size());
     return out;
 }
@@ -94,8 +104,12 @@
 size_t MemoryStream::Read(void* buffer, size_t count)
 {
     const auto data = Span();
-    // Reading at or past the end copies nothing and returns 0.
-    const size_t n = pos_ < data.size() ? std::min(count, data.size() - pos_) : 0;
+    // Reading at or past the end copies nothing, returns 0 and leaves the position alone.
+    if (pos_ >= data.size())
+        return 0;
+    const size_t left = data.size() - pos_;
+    const size_t n = std::min(count, left);
+    // A zero count may come with a null buffer, which memcpy must not be given.
     if (n != 0)
         std::memcpy(buffer, data.data() + pos_, n);
     pos_ += n;
@@ -118,14 +132,26 @@
 
 uint64_t MemoryStream::Seek(int64_t offset, Origin origin)
 {
+    // The base is the position that the offset counts from.
     int64_t base = 0;
-    if (origin == Origin::Current)
+    switch (origin) {
+    case Origin::Begin:
+        base = 0;
+        break;
+    case Origin::Current:
         base = static_cast<int64_t>(pos_);
-    else if (origin == Origin::End)
+        break;
+    case Origin::End:
         base = static_cast<int64_t>(Span().size());
+        break;
+    }
     const int64_t target = base + offset;
-    // A negative target clamps to 0 instead of failing.
-    pos_ = target < 0 ? 0 : static_cast<size_t>(target); // past the end is allowed, as for files
+    // A negative target clamps to 0 instead of failing, unlike in FileStream. A target past the
+    // end is allowed, as for files.
+    if (target < 0)
+        pos_ = 0;
+    else
+        pos_ = static_cast<size_t>(target);
     return pos_;
 }
 
@@ -139,8 +165,19 @@
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode)
 {
-    const int flags = mode == Mode::Read ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Both modes keep the descriptor from being inherited by a program started with exec.
+    int flags = O_CLOEXEC;
+    switch (mode) {
+    case Mode::Read:
+        flags |= O_RDONLY;
+        break;
+    case Mode::Create:
+        // The new stream can also be read back. A file that already exists is emptied.
+        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        break;
+    }
+    // The permission bits matter only when the call creates the file.
+    fd_ = ::open(path.c_str(), flags, 0644);
     if (fd_ < 0)
         RaiseLastErrno();
     struct stat st {};
@@ -171,10 +208,11 @@
     while (done < count) {
         // A partial write continues from where it stopped; an interrupted call is retried.
         const ssize_t n = ::write(fd_, static_cast<const uint8_t*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             RaiseLastErrno();
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -182,9 +220,20 @@
 
 uint64_t FileStream::Seek(int64_t offset, Origin origin)
 {
-    const int whence = origin == Origin::Begin     ? SEEK_SET
-                       : origin == Origin::Current ? SEEK_CUR
-                                                   : SEEK_END;
+    int whence = SEEK_SET;
+    switch (origin) {
+    case Origin::Begin:
+        whence = SEEK_SET;
+        break;
+    case Origin::Current:
+        whence = SEEK_CUR;
+        break;
+    case Origin::End:
+        whence = SEEK_END;
+        break;
+    }
+    // A target before the start is not clamped as in MemoryStream: lseek refuses it with EINVAL,
+    // which is raised below.
     const off_t r = ::lseek(fd_, offset, whence);
     if (r < 0)
         RaiseLastErrno();
